The tests for deleting data files check the report of kept files only through movetodeleted. The routines that delete a job, an estimate or a release's bar lists could lose that report and the suite would still pass, so a user would never hear that files stayed behind. Deleting one release's bar lists, or one release's detailer archives, has no working case either. Nor does a job deletion that leaves the archives alone although an archive drive is set, or a data folder on a drive other than C. Please cover these cases and keep the existing checks.

The case FileWhoseCopyFailsIsKeptAndReported puts a plain file at DELETED/BARLISTS, so the mirror folder cannot be made, and then calls movetodeleted on a pattern. It expects the full path of the file that stayed. That pins down the lowest routine and says nothing about the routines built on it.

Those routines matter because they are what the screens probably call. deletefiles.h states that the deleting routines return the paths of the files they had to leave in place, and that the caller tells the user. If deletejobreleasefiles dropped the result for the REL folder, the user would believe the job is gone while its release file is still there.

The job deletion is the most exposed of them, because it has to join several results: one for each release's bar lists and one for the files in REL. The header gives that order, bar lists first and the job's files in REL afterwards. I therefore block the mirror of REL and not that of BARLISTS. The bar lists then have to reach the mirror normally, and the reported paths can come only from the last step.

With the two jobs laid down and DELETED/REL occupied, deletejobreleasefiles("1234", false) should return three paths: 1234.DOC, 1234.LOC and 1234.REL under C:\ZORVA97\DATA\REL\. With the present lines nothing asks this question, so a version that returns an empty list in this situation passes. With the new case it fails at the first comparison.

The order of files within one folder is not something the header promises, and it may depend on how the folder is read. I sort the returned paths before comparing them, which needs the algorithm header. Comparing only the number of paths would be simpler, but it would accept the wrong paths, so I keep the full comparison.

The same case also compares the whole listing of the data folder. That shows that the four bar-list files of job 1234 are in the mirror, that its three files are still in REL, and that job 5678 and the near miss 12345 are untouched. The entry DELETED/REL in that listing is the blocking file itself, so the expected list has to contain it.

For the release and estimate routines a single file each is enough. I put 1-1.DAT and 77.DAT in place, block both mirror folders and expect exactly one path from each call. I also check that both files still exist, because a routine that reports a file and deletes it anyway would be worse than one that stays silent.

Blocking a mirror folder is now needed for three folders, so it becomes a small fixture helper, blockmirror, which takes the folder name. The existing failure case uses it too, with the same file name and the same contents as before, so its meaning does not change. The comment explaining why the copy fails moves to the helper, where it applies to each use. The alternative of taking write permission away from a folder would not work when the tests run as root.

Deleting the bar lists of one release deserves a case that succeeds as well. After twojobs, deletereleasebarlists("1234-1") should move the DAT, DET and DAK files into the mirror and leave 1234-2.DAT and everything in REL alone. The interesting failure here is a pattern that is too wide, such as one built from the job number, and the full listing catches it. The mirror shows the name 1234-1.DAK in upper case, which is how the mirror entries for a whole job's deletion are expected to look as well.

The data drive needs its own case because the data-folder paths written out in these tests begin with C:. I lay down ESTIMATE/77.DAT on both C and E with different contents, set datadrive to "E:" and delete estimate 77. datafolder should give E:\ZORVA97\DATA\, the copy should appear in the mirror on E with the bytes "on E", and the file on C should remain. If some part of the path had C fixed in it, the wrong file would go, and the two listings would show which one.

For the archives there are two conditions: a drive in settings line 205 and the archive argument. The name DetailerArchivesOnlyWithAnArchiveDrive shows that the drive condition already has a case. The argument is the other half, so the new case sets opt205 to "E:" and passes false. All three archived files should still be listed under E/BARLISTS. An implementation that looked only at the setting would remove two of them.

Calling deletedetailerarchives directly for 1234-1 covers the remaining routine. It should take NORTH's 1234-1.DAT and leave SOUTH's files for 1234-2 and 5678-1. I also put a bar list with the same release number into the data folder, and it has to stay without any mirror appearing, because only the archived copies are meant. E/DELETED must not exist either, since the header says that archives are deleted without a copy.

Both archive cases share a helper, archivedfiles, which writes the detailer list and the three files. I do not draw on the existing archive case for this, because its list has a short line and an empty line on purpose to test the reading of the list. Keeping that apart means that a failure in the new cases points at the deletion and not at the parsing. The helper leaves opt205 unset, so each case states for itself that the archive drive is on.

I leave out calls whose result I would have to guess, such as deletedetailerarchives without a drive in the settings, or a job whose bar lists fail to copy and what that means for its REL files. The header does not settle these precisely enough for a test to insist on one answer. The comment at the top of the file lists what the suite covers, so I extend it with the reports, the data drive and the archive argument. No production code has to change, and each expected value follows from the header's description or from results that the present cases already rely on.

@@ -1,10 +1,14 @@
 // Deleting data files: every deleted data file first gets a copy under
 // DELETED\ (unless settings line 407 is off), a file whose copy fails is
-// kept and reported, files outside the data folder go without a copy,
-// deleting a job takes only that job's files even with blank release
-// records, detailer archives only with an archive drive. Removing a range
-// of bar lines moves the rest up, blanks the end and renumbers.
+// kept and reported, by the job, estimate and release routines as well,
+// files outside the data folder go without a copy, the folder and its
+// mirror follow the data drive, deleting a job takes only that job's files
+// even with blank release records, detailer archives only with an archive
+// drive and when asked for. Removing a range of bar lines moves the rest
+// up, blanks the end and renumbers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/state/state.h"
 #include "datafiles/records/deletefiles.h"
@@ -36,6 +40,18 @@
         for (const char* f : {"BARLISTS", "REL", "ESTIMATE"}) root.makefolder(data + f);
     }
     void put(const std::string& relative, const std::string& bytes = "x") { root.writefile(data + relative, bytes); }
+    // Puts a plain file where the mirror needs the named folder, so the folder cannot be made and
+    // the copies into it fail.
+    void blockmirror(const std::string& folder) {
+        put("DELETED/" + folder, "a file where the mirror folder should be");
+    }
+    // Two detailers with archived files on drive E; the test itself names the drive in the settings.
+    void archivedfiles() {
+        root.writefile("E/barlists/detailer.txt", "NORTH    first detailer\r\nSOUTH    second detailer\r\n");
+        for (const char* f : {"E/BARLISTS/NORTH/archived/1234-1.DAT", "E/BARLISTS/SOUTH/archived/1234-2.DET",
+                              "E/BARLISTS/SOUTH/archived/5678-1.DAT"})
+            root.writefile(f, "x");
+    }
 
     // Job 1234 (releases 1234-1 and 1234-2 around blank records) beside
     // job 5678.
@@ -103,9 +119,7 @@
 
 TEST_F(DeleteFilesTest, FileWhoseCopyFailsIsKeptAndReported) {
     put("BARLISTS/1-1.DAT", "keep me");
-    // A plain file sits where the mirror needs a folder, so the folder cannot be made and the copy
-    // fails.
-    put("DELETED/BARLISTS", "a file where the mirror folder should be");
+    blockmirror("BARLISTS");
     const std::string path = "C:\\ZORVA97\\DATA\\BARLISTS\\1-1.DAT";
     // The full path of the file is reported, not the pattern that found it.
     EXPECT_EQ(movetodeleted("C:\\ZORVA97\\DATA\\BARLISTS\\1-1.*"), Files{path});
@@ -125,6 +139,43 @@
                      "REL/12345.REL", "REL/5678.REL"}));
 }
 
+TEST_F(DeleteFilesTest, DeletingAJobReportsTheFilesItKept) {
+    twojobs();
+    blockmirror("REL");
+    Files kept = deletejobreleasefiles("1234", false);
+    // The order of files within a folder is not promised.
+    std::sort(kept.begin(), kept.end());
+    const std::string folder = "C:\\ZORVA97\\DATA\\REL\\";
+    EXPECT_EQ(kept, (Files{folder + "1234.DOC", folder + "1234.LOC", folder + "1234.REL"}));
+    // The bar lists could be copied and are gone; DELETED/REL is the blocking file itself.
+    EXPECT_EQ(listing(root, data),
+              (Files{"BARLISTS/.DAT", "BARLISTS/12345-1.DAT", "BARLISTS/5678-1.DAT",
+                     "DELETED/BARLISTS/1234-1.DAK", "DELETED/BARLISTS/1234-1.DAT",
+                     "DELETED/BARLISTS/1234-1.DET", "DELETED/BARLISTS/1234-2.DAT", "DELETED/REL",
+                     "REL/1234.DOC", "REL/1234.LOC", "REL/1234.REL", "REL/12345.REL", "REL/5678.REL"}));
+}
+
+TEST_F(DeleteFilesTest, ReleaseBarListsGoWithoutTheRestOfTheJob) {
+    twojobs();
+    EXPECT_EQ(deletereleasebarlists("1234-1"), Files{});
+    EXPECT_EQ(listing(root, data),
+              (Files{"BARLISTS/.DAT", "BARLISTS/1234-2.DAT", "BARLISTS/12345-1.DAT", "BARLISTS/5678-1.DAT",
+                     "DELETED/BARLISTS/1234-1.DAK", "DELETED/BARLISTS/1234-1.DAT",
+                     "DELETED/BARLISTS/1234-1.DET", "REL/1234.DOC", "REL/1234.LOC", "REL/1234.REL",
+                     "REL/12345.REL", "REL/5678.REL"}));
+}
+
+TEST_F(DeleteFilesTest, ReleaseAndEstimateDeletionReportTheFilesTheyKept) {
+    put("BARLISTS/1-1.DAT");
+    put("ESTIMATE/77.DAT");
+    blockmirror("BARLISTS");
+    blockmirror("ESTIMATE");
+    EXPECT_EQ(deletereleasebarlists("1-1"), Files{"C:\\ZORVA97\\DATA\\BARLISTS\\1-1.DAT"});
+    EXPECT_EQ(deleteestimatefiles("77"), Files{"C:\\ZORVA97\\DATA\\ESTIMATE\\77.DAT"});
+    EXPECT_TRUE(root.exists(data + "BARLISTS/1-1.DAT"));
+    EXPECT_TRUE(root.exists(data + "ESTIMATE/77.DAT"));
+}
+
 TEST_F(DeleteFilesTest, EstimateFilesGoIntoTheMirror) {
     put("ESTIMATE/77.DAT");
     put("ESTIMATE/77.PRI");
@@ -135,6 +186,18 @@
               (Files{"DELETED/ESTIMATE/77.DAT", "DELETED/ESTIMATE/77.PRI", "ESTIMATE/770.DAT"}));
 }
 
+TEST_F(DeleteFilesTest, DataFolderAndMirrorFollowTheDataDrive) {
+    // The same estimate on both drives: only the one on the data drive may go.
+    put("ESTIMATE/77.DAT", "on C");
+    root.writefile("E/ZORVA97/DATA/ESTIMATE/77.DAT", "on E");
+    app::state().settings.datadrive = "E:";
+    EXPECT_EQ(datafolder(), "E:\\ZORVA97\\DATA\\");
+    EXPECT_EQ(deleteestimatefiles("77"), Files{});
+    EXPECT_EQ(listing(root, "E/ZORVA97/DATA/"), Files{"DELETED/ESTIMATE/77.DAT"});
+    EXPECT_EQ(root.readfile("E/ZORVA97/DATA/DELETED/ESTIMATE/77.DAT"), "on E");
+    EXPECT_EQ(listing(root, data), Files{"ESTIMATE/77.DAT"});
+}
+
 TEST_F(DeleteFilesTest, DetailerArchivesOnlyWithAnArchiveDrive) {
     twojobs();
     // The first word of a line names the detailer's folder. The short line and the empty one in
@@ -156,6 +219,27 @@
     deletejobreleasefiles("1234", true);
     EXPECT_EQ(listing(root, "E/BARLISTS"), (Files{"JONES/archived/5678-1.DAT"}));
     // The archives lie outside the data folder, so they go without a copy although copying is on.
+    EXPECT_FALSE(root.exists("E/DELETED"));
+}
+
+TEST_F(DeleteFilesTest, DetailerArchivesStayWhenNotAskedFor) {
+    twojobs();
+    archivedfiles();
+    // The drive alone is not enough either.
+    app::state().settings.opt205 = "E:";
+    EXPECT_EQ(deletejobreleasefiles("1234", false), Files{});
+    EXPECT_EQ(listing(root, "E/BARLISTS"), (Files{"NORTH/archived/1234-1.DAT", "SOUTH/archived/1234-2.DET",
+                                                  "SOUTH/archived/5678-1.DAT"}));
+}
+
+TEST_F(DeleteFilesTest, ArchivesOfOneReleaseGoAlone) {
+    archivedfiles();
+    app::state().settings.opt205 = "E:";
+    put("BARLISTS/1234-1.DAT");
+    EXPECT_EQ(deletedetailerarchives("1234-1"), Files{});
+    EXPECT_EQ(listing(root, "E/BARLISTS"), (Files{"SOUTH/archived/1234-2.DET", "SOUTH/archived/5678-1.DAT"}));
+    // The release's bar list in the data folder stays, and no mirror is made on either drive.
+    EXPECT_EQ(listing(root, data), Files{"BARLISTS/1234-1.DAT"});
     EXPECT_FALSE(root.exists("E/DELETED"));
 }
 
